The tests that start porchlit-lz break when the checkout is built in a folder whose path contains a space: the shell splits the program's path, so they fail although the tool is fine. The tests that run shell commands on temporary files, including the msexpand and mscompress ones, break in the same way when the temporary folder's path contains an apostrophe. Any folder name should work for both, so that a failure says something about the tool and not about where it was built. Please also cover running the tool from, and on files in, folders with such names.

The tests build their commands by joining strings and hand them to `Shell`, which passes them to `std::system`. A path is therefore safe only if it is quoted correctly for the shell. The temporary files are wrapped in single quotes by hand, but `tool` is `PORCHLIT_BIN_DIR` plus "/porchlit-lz" with no quotes at all. This is true in each of the three `PorchlitLz` tests that exist today.

Take a build whose `PORCHLIT_BIN_DIR` is `/src/my build/bin`. The first command in `CompressesAndExpandsWithExitCodes` then starts with `/src/my build/bin/porchlit-lz compress`, and the shell looks for a program called `/src/my`. It does not find one and exits with 127, so the check that expects 0 fails. The checks that expect 1 fail too, because 127 is not 1. `EveryFailureIsToldInFullAndWritesNothing` compares the whole of stderr, so there the shell's own message also appears where the tool's should be.

The hand-written quotes around the temporary files have a different hole: they hold only while the path itself contains no single quote. With a temporary folder under `/tmp/it's`, the apostrophe closes the quoted string early. In the first compress command the remaining quotes happen to pair up, so the input and output paths fuse into one argument. In the command for `bad.Z`, which names three paths, the number of quotes is odd and the shell reports a syntax error. The msexpand and mscompress commands use the same pattern and fail for the same reason.

The smallest repair would be to put two single quotes around `tool` in three places. That would cure the space but leave the apostrophe, and it would add more of the pattern that causes the trouble. The variable `d`, which opens a quote that a later literal has to close, is also hard to read and easy to get wrong. I prefer one helper, `Quoted`, that takes a path and returns a complete shell word.

Inside single quotes a POSIX shell gives no character a special meaning except the closing quote. So `Quoted` copies every character as it is and writes an apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. For `/src/my build/bin/porchlit-lz` it returns the same text between single quotes, and the shell runs that one program. For `/tmp/it's/x` it returns `'/tmp/it'\''s/x'`, which the shell reads back as the original path. Spaces and dollar signs need no case of their own.

Another way would be to avoid the shell and start the tool with fork and exec. The commands do depend on the shell, though: they redirect stdin, stdout and stderr, change the folder before mscompress and set `ulimit -f 1` for the limited cases. Replacing all that would be a much larger change for the same result, so I keep `Shell` and correct only what goes into it.

With the helper in place, `d` has no use left and goes away in the tests that had it. In `EveryFailureIsToldInFullAndWritesNothing` the string `in` has to stay, because the expected messages are built from it. The arguments become `dir / c.Input` and `dir / c.Output`. `TempDir::operator/` joins the name to the folder's path, and `in` is that folder with a trailing separator, so the tool still receives the same path text that the messages expect. The setpriv prefix stays outside the quotes, since it is meant to be several words, and so does the `ulimit` prefix.

None of the existing expectations change. The exit codes, the messages and the lists of files left behind are compared exactly as before. On a machine whose paths are plain, the shell ends up with the same arguments as today, so the checks there test the same behaviour.

A fix like this is easily lost, because most build folders have simple names and a new unquoted path would go unnoticed. So I want a test that creates the awkward folders itself. It makes folders called `two words`, `it's` and `$HOME`, puts a symbolic link to the tool into each one, and compresses and expands a small file there through that link. Both commands must exit with 0 and the expanded file must read "help" again. The three names stand for splitting, an early closing quote and expansion by the shell.

The link's target goes through `fs::absolute`, because a relative `PORCHLIT_BIN_DIR` would otherwise be resolved from the folder that holds the link. The link keeps the name `porchlit-lz`, so the tool is started under its usual name. I assume the tool does not look for other files beside the path it was started by; for compressing and expanding two named files that is probably so, but running the new test is what confirms it.

@@ -49,6 +49,18 @@
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+    std::string out = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            out += "'\\''"; // close, an escaped quote, open again
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 bool Have(const char* program) {
@@ -104,8 +116,7 @@
     for (const auto& sample : Samples()) {
         SCOPED_TRACE(sample.Name);
         WriteFile(dir / "in.Z", CompressSzdd(Bytes(sample.Data), 'E'));
-        ASSERT_EQ(Shell("msexpand < '" + (dir / "in.Z").string() + "' > '" + (dir / "out").string() + "' 2>/dev/null"),
-                  0);
+        ASSERT_EQ(Shell("msexpand < " + Quoted(dir / "in.Z") + " > " + Quoted(dir / "out") + " 2>/dev/null"), 0);
         EXPECT_EQ(ReadFile(dir / "out"), sample.Data);
     }
 }
@@ -120,7 +131,7 @@
             continue;                  // mscompress spoils files this short (its own msexpand agrees with us)
         fs::remove(dir / "file.txt_"); // it will not write over one
         WriteFile(dir / "file.txt", sample.Data);
-        ASSERT_EQ(Shell("cd '" + dir.Path.string() + "' && mscompress file.txt 2>/dev/null"), 0);
+        ASSERT_EQ(Shell("cd " + Quoted(dir.Path) + " && mscompress file.txt 2>/dev/null"), 0);
         ASSERT_TRUE(ExpandFile(dir / "file.txt_", dir / "back"));
         EXPECT_EQ(ReadFile(dir / "back"), sample.Data);
     }
@@ -254,26 +265,47 @@
 }
 
 TEST(PorchlitLz, CompressesAndExpandsWithExitCodes) {
-    const std::string tool = std::string(PORCHLIT_BIN_DIR) + "/porchlit-lz";
+    const std::string tool = Quoted(fs::path(PORCHLIT_BIN_DIR) / "porchlit-lz");
     TempDir dir;
     const std::string text = Repeat("help topic text ", 500);
     WriteFile(dir / "PORCHLIT.HLP", text);
-    const std::string d = "'" + dir.Path.string() + "/";
-    EXPECT_EQ(Shell(tool + " compress " + d + "PORCHLIT.HLP' " + d + "PORCHLIT.HL_'"), 0);
+    EXPECT_EQ(Shell(tool + " compress " + Quoted(dir / "PORCHLIT.HLP") + " " + Quoted(dir / "PORCHLIT.HL_")), 0);
     const std::string packed = ReadFile(dir / "PORCHLIT.HL_");
     ASSERT_GE(packed.size(), 14u);
     EXPECT_EQ(packed[9], 'P'); // the name's last character
-    EXPECT_EQ(Shell(tool + " expand " + d + "PORCHLIT.HL_' " + d + "back'"), 0);
+    EXPECT_EQ(Shell(tool + " expand " + Quoted(dir / "PORCHLIT.HL_") + " " + Quoted(dir / "back")), 0);
     EXPECT_EQ(ReadFile(dir / "back"), text);
 
     WriteFile(dir / "bad.Z", std::string(packed, 0, 30));
-    EXPECT_EQ(Shell(tool + " expand " + d + "bad.Z' " + d + "out' 2>" + d + "err'"), 1);
+    EXPECT_EQ(Shell(tool + " expand " + Quoted(dir / "bad.Z") + " " + Quoted(dir / "out") + " 2>" +
+                    Quoted(dir / "err")),
+              1);
     EXPECT_NE(ReadFile(dir / "err").find("bad.Z"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_EQ(Shell(tool + " compress " + d + "missing' " + d + "out' 2>/dev/null"), 1);
-    EXPECT_EQ(Shell(tool + " compress " + d + "back' " + d + "no/such/dir/out' 2>/dev/null"), 1);
+    EXPECT_EQ(Shell(tool + " compress " + Quoted(dir / "missing") + " " + Quoted(dir / "out") + " 2>/dev/null"), 1);
+    EXPECT_EQ(Shell(tool + " compress " + Quoted(dir / "back") + " " + Quoted(dir / "no/such/dir/out") +
+                    " 2>/dev/null"),
+              1);
     EXPECT_FALSE(fs::exists(dir / "no"));
     EXPECT_EQ(Shell(tool + " unpack a b 2>/dev/null"), 1);
+}
+
+// The build folder and the temporary folder may have any name: a path that
+// the shell would split or expand still reaches the tool as one argument.
+TEST(PorchlitLz, RunsFromAndWorksInFoldersWithAwkwardNames) {
+    TempDir dir;
+    for (const char* name : {"two words", "it's", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        fs::create_symlink(fs::absolute(fs::path(PORCHLIT_BIN_DIR) / "porchlit-lz"), folder / "porchlit-lz");
+        const std::string tool = Quoted(folder / "porchlit-lz");
+        const fs::path packed = folder / "PORCHLIT.HL_";
+        WriteFile(folder / "PORCHLIT.HLP", "help");
+        EXPECT_EQ(Shell(tool + " compress " + Quoted(folder / "PORCHLIT.HLP") + " " + Quoted(packed)), 0);
+        EXPECT_EQ(Shell(tool + " expand " + Quoted(packed) + " " + Quoted(folder / "back")), 0);
+        EXPECT_EQ(ReadFile(folder / "back"), "help");
+    }
 }
 
 // What porchlit-lz cannot do is told in full on stderr with exit 1, and
@@ -281,7 +313,7 @@
 // system's reason, never "damaged"; an output that is no regular file (also
 // at the end of a link) is left as it is and never opened.
 TEST(PorchlitLz, EveryFailureIsToldInFullAndWritesNothing) {
-    const std::string tool = std::string(PORCHLIT_BIN_DIR) + "/porchlit-lz";
+    const std::string tool = Quoted(fs::path(PORCHLIT_BIN_DIR) / "porchlit-lz");
     TempDir dir;
     fs::permissions(dir.Path, fs::perms::all); // for the unprivileged run below
     fs::create_directory(dir / "folder");
@@ -331,7 +363,6 @@
     };
     const std::set<std::string> before = entries();
     const auto handler = std::signal(SIGXFSZ, SIG_DFL); // as a shell starts it
-    const std::string d = "'" + in;
     TempDir errors; // outside the folder that is watched
     const fs::path err = errors / "err";
     for (const auto& c : cases) {
@@ -339,8 +370,8 @@
         if (c.Unprivileged && !canDrop)
             continue; // setpriv is not there to drop root
         const std::string run = std::string(c.Limited ? "ulimit -f 1; " : "") + (c.Unprivileged ? asUser : "") + tool +
-                                " " + c.Command + " " + d + c.Input + "' " + d + c.Output + "' 2>'" + err.string() +
-                                "'";
+                                " " + c.Command + " " + Quoted(dir / c.Input) + " " + Quoted(dir / c.Output) + " 2>" +
+                                Quoted(err);
         EXPECT_EQ(Shell(run), 1);
         EXPECT_EQ(ReadFile(err), "porchlit-lz: " + c.Message + "\n");
         EXPECT_EQ(entries(), before) << "something was written";
@@ -361,15 +392,14 @@
 // A link planted where a predictable temporary would be is never written
 // through, and nothing is left beside the output.
 TEST(PorchlitLz, WritesNoPlantedLinkAndLeavesNoTemporary) {
-    const std::string tool = std::string(PORCHLIT_BIN_DIR) + "/porchlit-lz";
+    const std::string tool = Quoted(fs::path(PORCHLIT_BIN_DIR) / "porchlit-lz");
     TempDir dir;
     WriteFile(dir / "PORCHLIT.HLP", "help");
     WriteFile(dir / "victim", "keep me");
     for (const char* planted : {"PORCHLIT.HL_.part", ".PORCHLIT.HL_.part", "back.part", ".back.part"})
         fs::create_symlink(dir / "victim", dir / planted);
-    const std::string d = "'" + dir.Path.string() + "/";
-    ASSERT_EQ(Shell(tool + " compress " + d + "PORCHLIT.HLP' " + d + "PORCHLIT.HL_'"), 0);
-    ASSERT_EQ(Shell(tool + " expand " + d + "PORCHLIT.HL_' " + d + "back'"), 0);
+    ASSERT_EQ(Shell(tool + " compress " + Quoted(dir / "PORCHLIT.HLP") + " " + Quoted(dir / "PORCHLIT.HL_")), 0);
+    ASSERT_EQ(Shell(tool + " expand " + Quoted(dir / "PORCHLIT.HL_") + " " + Quoted(dir / "back")), 0);
     EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
     EXPECT_EQ(ReadFile(dir / "back"), "help");
     std::set<std::string> names;
